The dictation step bench prints a floor, the time to start and end a process that does nothing, so that its figures can be read on a busy machine. That floor is taken in a separate series after all runs of the small step program, and the GUI program has none of its own. If the load changes in between, the comparison misleads. Each program's report should show a floor measured alongside its own runs, and how far the runs lie above it, run by run. A floor that could not be measured should count as lost instead of looking like zero milliseconds.

The purpose of the floor is to let a reader separate the cost of a step program from the cost of starting any process on this machine. The header comment calls it the floor "of this machine at this moment". The code does not quite deliver that, because `main` first lets `measure` finish every run of the small step program, and only then calls `measureProcessStart`. The two rows therefore describe two different moments.

This matters because load is rarely constant. If a build is running during the step series and ends before the floor series, the step looks expensive against a cheap floor. If the load arrives in the other order, the step looks better than it is. Nothing in the printed rows tells the reader that this has happened.

The GUI program is in a worse position. Its runs come after the floor series, and no floor follows them. A reader can only compare its row with a floor taken between two other pieces of work.

There is a second, smaller weakness in `measureProcessStart`. When `posix_spawn` fails, the loop breaks and the function summarises whatever it has, without passing a failure count. If the very first spawn fails, the vector is empty, and `summarise` returns a `Figures` that still holds its zeros. The row then claims a floor of 0.00 ms with nothing lost, which reads as a measurement.

I want the floor sampled inside the loop of `measure`, once per run, just before the step is spawned. Each step time then has a partner taken moments earlier, under nearly the same load. The function that loops over `/bin/true` becomes `timeProcessStart`, which takes one sample and returns `std::optional<double>`, so that a failed spawn is absent instead of zero.

With pairs available, I can subtract within each pair and summarise the differences. That is better than subtracting the median floor from the median step, because a slow moment that affects both halves of a pair cancels there. The statistics of the differences also answer the reader's real question, namely how much the step program adds on top of a bare process.

Two simpler ways suggest themselves. Calling `measureProcessStart` both before and after each series would at least reveal a drift, but it would not say which runs were affected. Moving the existing call ahead of the step series would only reverse the order of the two moments. Sampling in the loop costs no more floor processes for the small step program than today, since both series already use `runs`. The GUI program gains one cheap process for each of its `guiRuns`.

A made-up example shows the difference. Suppose three runs of the step program take 4, 4 and 9 ms, because the machine becomes busy during the third, and the machine is quiet again when the floor series yields 1, 1 and 1 ms. Today the maxima are 9.00 and 1.00, so the worst run appears to cost 8 ms of its own. With a floor taken just before each step, the same load might give floors of 1, 1 and 6 ms. The program row still shows a median of 4.00 and a maximum of 9.00, the floor row shows a maximum of 6.00, and the differences are 3, 3 and 3.

The second example is a machine without a usable `/bin/true`, again with three runs of 4, 4 and 9 ms. Today the floor row shows zeros and "lost 0". With the new counting it shows zeros and "lost 3", and the row above the floor does the same because no pair exists. The program's own row does not depend on the floor, so it stays complete with "lost 0".

To make that counting uniform, `summarise` takes the number of runs and derives `failed` from the times that are missing. For the step program this gives the same number as the `lost` counter, because a run either pushes a time or increments the counter. The counter and the default argument can then go. The count is computed inside `summarise`, from its own parameter, so moving the vectors into the calls is safe.

A difference needs both halves, so it is recorded only when the step arrived and the floor was measured. A step that never arrives therefore counts as lost in its own row and in the row above the floor, while its floor sample still counts as a floor. A difference can also be negative when the floor sample happens to hit a slow moment that the step misses. I leave such values in, because clamping them would bias the figures upwards, and the `%7.2f` format prints them without trouble.

The difference is not a pure subtraction of the same work. The floor runs from spawn to exit, while a step's time stops when the running app has the step, which is probably before the step process has ended. The label of the floor row already says "start to exit", and I keep that text. There is also a small change in conditions, since a step now follows a `/bin/true` instead of the previous step, so its absolute times may shift slightly. I accept that because every step is then measured under the same conditions.

The output grows to three rows per program: its own times, the floor, and the time above the floor. The row format stays the same, so only the number and order of rows change for anyone reading it. The exit status must still depend only on lost steps of the small program, so it reads `step.program.failed`. A missing floor is a gap in the report, not a failure of the step. The header comment has to describe the new rows, because its present wording suggests a single floor.

Automated checks on timings would be fragile, so a test should look at the counts instead. A short invocation should print three rows for each program, with matching `runs` values inside each group. With `/bin/true` unavailable, the floor row and the row above it should report every run as lost, while the exit status still follows the small step program alone. It is also worth checking by hand that artificial load raises the floor row together with the program's row, since that is the purpose of the pairing.

@@ -8,8 +8,10 @@
 // `vantelo-dictation-step` and for `vantelo --dictation` (the GUI program, which loads all its
 // libraries first), each found beside this program. The channel listens in a private runtime
 // folder, so a Vantelo running on this desktop is not disturbed. Figures: median, 90th
-// percentile and maximum in milliseconds, with the time to start and end a process that does
-// nothing as the floor of this machine at this moment (a busy machine raises every figure).
+// percentile and maximum in milliseconds, in three rows for each program: its own times, the
+// floor of this machine (the time to start and end a process that does nothing, taken just
+// before each run's step, as a busy machine raises both), and the time above that floor, run by
+// run. "lost" counts the runs that gave a row no time.
 #include "platform/dictation_command.h"
 #include "shell/instance_channel.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,19 @@
     int failed = 0;
 };
 
-Figures summarise(std::vector<double> times, int failed = 0)
+// One program's runs beside the floor taken with them.
+struct Comparison {
+    Figures program;
+    Figures floor;
+    // Of the differences within each run, not the difference of the two rows above.
+    Figures aboveFloor;
+};
+
+// `runs`: how many were tried; those without a time count as failed.
+Figures summarise(std::vector<double> times, int runs)
 {
     Figures figures;
-    figures.failed = failed;
+    figures.failed = runs - int(times.size());
     if (times.empty())
         return figures;
     std::sort(times.begin(), times.end());
@@ -52,31 +64,34 @@
     return figures;
 }
 
-// Starting a process that does nothing (spawn to exit): the floor under any step program on
-// this machine at this moment.
-Figures measureProcessStart(int runs)
+// Starting a process that does nothing (spawn to exit), in milliseconds: the floor under any
+// step program on this machine at this moment. Absent when it cannot be started.
+std::optional<double> timeProcessStart()
+{
+    char program[] = "/bin/true";
+    char *argv[] = {program, nullptr};
+    QElapsedTimer elapsed;
+    elapsed.start();
+    pid_t pid = 0;
+    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
+        return std::nullopt;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return double(elapsed.nsecsElapsed()) / 1e6;
+}
+
+// Each run takes the floor just before its step, so that both meet nearly the same load and
+// their difference does not hide a change of the machine between two series.
+Comparison measure(DictationCommandChannel &commands, std::vector<std::string> arguments, int runs)
 {
     std::vector<double> times;
-    char program[] = "/bin/true";
-    char *argv[] = {program, nullptr};
+    std::vector<double> floors;
+    std::vector<double> differences;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        pid_t pid = 0;
-        if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
-            break;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        times.push_back(double(elapsed.nsecsElapsed()) / 1e6);
-    }
-    return summarise(std::move(times));
-}
+        const std::optional<double> floorMs = timeProcessStart();
+        if (floorMs)
+            floors.push_back(*floorMs);
 
-Figures measure(DictationCommandChannel &commands, std::vector<std::string> arguments, int runs)
-{
-    std::vector<double> times;
-    int lost = 0;
-    for (int i = 0; i < runs; ++i) {
         const char *word = i % 2 == 0 ? "press" : "release";
         arguments.back() = word;
         std::vector<char *> argv;
@@ -103,18 +118,30 @@
         QObject::disconnect(connection);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (arrived)
+        if (arrived) {
             times.push_back(ms);
-        else
-            ++lost;
+            if (floorMs)
+                differences.push_back(ms - *floorMs);
+        }
     }
-    return summarise(std::move(times), lost);
+    Comparison comparison;
+    comparison.program = summarise(std::move(times), runs);
+    comparison.floor = summarise(std::move(floors), runs);
+    comparison.aboveFloor = summarise(std::move(differences), runs);
+    return comparison;
 }
 
-void report(const char *name, const Figures &figures, int runs)
+void printRow(const char *name, const Figures &figures, int runs)
 {
     std::printf("%-32s runs %3d  median %7.2f ms  p90 %7.2f ms  max %7.2f ms  lost %d\n", name, runs, figures.median,
                 figures.p90, figures.max, figures.failed);
+}
+
+void report(const char *name, const Comparison &comparison, int runs)
+{
+    printRow(name, comparison.program, runs);
+    printRow("(floor: /bin/true, start to exit)", comparison.floor, runs);
+    printRow("(above the floor, run by run)", comparison.aboveFloor, runs);
 }
 
 } // namespace
@@ -138,11 +165,10 @@
         return 1;
     }
     const std::string bin = QCoreApplication::applicationDirPath().toStdString();
-    const Figures step = measure(commands, {bin + "/vantelo-dictation-step", "press"}, runs);
+    const Comparison step = measure(commands, {bin + "/vantelo-dictation-step", "press"}, runs);
     report("vantelo-dictation-step", step, runs);
-    report("(floor: /bin/true, start to exit)", measureProcessStart(runs), runs);
     // The GUI program is slow to start; fewer runs tell as much.
     const int guiRuns = std::max(2, runs / 4);
     report("vantelo --dictation", measure(commands, {bin + "/vantelo", "--dictation", "press"}, guiRuns), guiRuns);
-    return step.failed == 0 ? 0 : 1;
+    return step.program.failed == 0 ? 0 : 1;
 }
